The social sign-in tests play one run of the game each, yet several of their promises are about the start that comes after. The case without a VK layer says that the next start tries again, but no second start happens. The signed-out case writes its stored state by hand instead of getting it from a real sign-out. Please cover consecutive starts on the same store: a VK account signs in again, offline and against the game server, a sign-out made in the lobby still holds, and a sign-in that failed for want of a layer then succeeds. Existing checks must stay.

These tests drive the whole game headless and check what a VK sign-in leaves behind. What matters to a player is often the following launch, because the stored network and the signed-out flag are there to be read by it. Today the tests check that those values are written, or write them by hand, but no test plays two launches in a row.

The clearest case is the test without a VK layer. Its comment ends with "the next start tries again", while the body stops after confirming that SOCIAL_NETWORK is still "vk" and SOCIAL_NETWORK_LOGGED_OUT is still false. Those values are necessary for another attempt, but they do not show that one is made. If a failed first attempt left something in the store that blocked the second, the test would still pass.

The signed-out case has the opposite gap. It prepares the store through storeNetwork("vk", true) and then starts the game. That shows how a start treats a state the test invented, not that a real sign-out produces that state. The two halves can drift apart, for example if the sign-out stored something more that the start did not expect.

The fixture already has what I need: endRun finishes a run while keeping the store and the account fixture path, and boot starts the game and asserts that the scripted VK layer is installed. I use that pair rather than restart, because restart calls start directly and skips the check on the layer. The log is cleared when a run ends, so chains() counts the current run alone, whereas probes is a member of the test object and keeps counting across runs.

The first new case is the plain repeat. The store names VK, the device record has level 7, and the first start settles in the lobby with the record bound to "77". After endRun and boot the game has to settle there again with probes at 2 and chains() at 1. The record must still say "77", "vk" and level 7, and the invitable friends must again be 3 and 4. The value 2 for probes shows that the second run made its own attempt instead of inheriting a signed-in state.

I save coins in that case too, as part of the guest's progress, but I do not check them after the second start. A reward for connecting belongs to this flow, and when its coins reach the record is a separate question. The level is enough to show that the second sign-in did not replace the record with a fresh one.

Online, a second start has to go through the game server again. The me/common reply is scripted, and inject plays a step once unless told otherwise, so a second run would get the server's ordinary answer, which probably lists no friends here. I therefore ask for the same step twice. The first run is not affected, since its command list shows me/common being sent once.

Between the two online runs I clear the server's record of requests and assert that Friends::appFriends() is empty. Without that assertion the final list could be left over from the first run. The second run then has to show one auth/v2, one me/common and the confirmed ids "2" and "1" in the server's order, with 3 and 4 still invitable. The host has to be set again after boot, as in the first run, because ending the run resets the connection.

For the sign-out I go through the interface: the account panel is put on the stage of a signed-in run, its logout button is tapped, and the stored flag is asserted to be true. Only then does the run end. I let 190 frames pass before the tap so that the reward window has opened, because the sign-out closes it and this is the order a player would meet.

The start after that sign-out has to look exactly like the start in the existing signed-out case, so both should use one set of checks. I move that case's menu checks into a method of the test class: the menu is still showing after 120 frames, the VK layer has received no calls and no app id, the platform is empty, no chain has run and no loader is shown. A second method holds the panel part, which demands exactly one button of type "vk" and taps it. Everything the case checks today is still checked.

The probe count stays out of the shared method because its right value depends on the history of the test. In the existing case it is 0. In the new one the first start has already probed, so I remember the count just before endRun and require the same number once the second start rests on the menu. Comparing with a remembered value also avoids tying this case to how many probes a signed-in run makes in total.

Both methods use ASSERT, which only returns from the method itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would let the test carry on and fail later with a misleading message. The existing boot calls are wrapped the same way.

In the case without a layer I keep the fixture path before clearing it, run the present checks unchanged, then end the run, put the path back and boot. Under the present lines the test finishes with probes at 1, chains() at 0 and external_id as it was before. With the second start it goes on to probes at 2, chains() at 1 and external_id "77". The stored network is not written again in between, so the second attempt rests on what the failed one left.

I considered adding these second starts to the tests that already sign in and sign out offline. Those tests each have their own subject, and the sign-out one counts listeners within a single run, so a restart would blur what a failure means. The online case and the case without a layer are different: the first already holds the scripted server, and the second makes the promise about the next start in its own comment. I extend those two and give the other scenarios tests of their own.

@@ -8,7 +8,27 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 
-class Match3SocialTest : public VkGameFixture {};
+class Match3SocialTest : public VkGameFixture {
+  protected:
+    // The start of a device signed out of VK: it rests on the menu and asks the VK layer for nothing.
+    void restOnTheMenuSignedOut() {
+        ASSERT_TRUE(reachMenu()) << AppLog::text();
+        driver->stepFrames(120);
+        EXPECT_TRUE(view().isScreenMenu());
+        EXPECT_TRUE(vk()->calls().empty());
+        EXPECT_TRUE(vk()->appId().empty());
+        EXPECT_TRUE(SNConnection::platform().empty());
+        EXPECT_EQ(chains(), 0);
+        EXPECT_FALSE(SimpleLoaderView::isShown());
+    }
+    // Opens the sign-in panel, which must offer VK alone, and taps its button.
+    void tapTheOnlyVkButton() {
+        auto* panel = addSignInPanel();
+        ASSERT_EQ(panel->buttons().size(), 1u);
+        EXPECT_EQ(panel->buttons()[0]->type(), "vk");
+        driver->tap(panel->buttons()[0]);
+    }
+};
 
 // A player who signed in to VK before signs in again without a word at start; the first finished
 // sign-in binds the device record to the account, keeping the progress played as a guest, and the
@@ -45,7 +65,29 @@
     EXPECT_TRUE(stepUntil([] { return WindowHelper::isWndShown<AwardForConnectWindow>(); }, 180));
 }
 
-// Against a game server the same start confirms the fixture's friends who play.
+// The next start on the same store signs in to the same account again, with a probe and a chain of
+// its own, and the record stays bound with its progress.
+TEST_F(Match3SocialTest, TheNextStartSignsInToTheSameAccountAgain) {
+    storeNetwork("vk", false);
+    FakeServer::saveUserDB({{"level", 7}, {"coins", 321}});
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_TRUE(stepUntil(settledInLobby)) << AppLog::text();
+    ASSERT_EQ(FakeServer::getUserDB().external_id, "77");
+
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_TRUE(stepUntil(settledInLobby)) << AppLog::text();
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(chains(), 1);
+    EXPECT_TRUE(SNConnection::loggined());
+    const UserDB record = FakeServer::getUserDB();
+    EXPECT_EQ(record.external_id, "77");
+    EXPECT_EQ(record.platform, "vk");
+    EXPECT_EQ(record.level, 7);
+    EXPECT_EQ(userIds(Friends::invitableFriends()), (Strings{"3", "4"}));
+}
+
+// Against a game server a start confirms the fixture's friends who play, and so does the next one.
 TEST_F(Match3SocialTest, OnlineTheGameServerConfirmsTheFixturesAppFriends) {
     LoopbackGameServer server;
     ASSERT_TRUE(server.running());
@@ -54,7 +96,7 @@
                    {"id":"1","internal_id":"i1","level":9,"levels_completed":[]},
                    {"id":"3","internal_id":"i3","level":1,"levels_completed":[]}],
         "gifts_to_me":[],"gifts_from_me":[],"helpers_unlock_episode":[],
-        "user":{"external_id":"77","level":1,"coins":50}})"});
+        "user":{"external_id":"77","level":1,"coins":50}})"}, 2);
     storeNetwork("vk", false);
     ASSERT_NO_FATAL_FAILURE(boot());
     Connection::setHost(server.host(), true);
@@ -70,6 +112,17 @@
     EXPECT_EQ(Friends::appFriendsObj().at("1")->internalId(), "i1");
     EXPECT_EQ(userIds(Friends::invitableFriends()), (Strings{"3", "4"}));
     EXPECT_TRUE(SNConnection::loggined());
+
+    endRun();
+    server.clearSeen();
+    ASSERT_TRUE(Friends::appFriends().empty());
+    ASSERT_NO_FATAL_FAILURE(boot());
+    Connection::setHost(server.host(), true);
+    ASSERT_TRUE(stepUntilAnswered(settledInLobby)) << AppLog::text();
+    EXPECT_EQ(server.seenCount("auth/v2"), 1u);
+    EXPECT_EQ(server.seenCount("me/common"), 1u);
+    EXPECT_EQ(Friends::appFriendIds(), (Strings{"2", "1"}));
+    EXPECT_EQ(userIds(Friends::invitableFriends()), (Strings{"3", "4"}));
 }
 
 // Signed out of VK, the next start signs in to nothing, and the sign-in panel offers VK alone; its
@@ -78,20 +131,10 @@
     storeNetwork("vk", true);
     FakeServer::saveUserDB({{"external_id", "77"}, {"platform", "vk"}, {"name", "Ann Lee"}, {"level", 5}});
     ASSERT_NO_FATAL_FAILURE(boot());
-    ASSERT_TRUE(reachMenu()) << AppLog::text();
-    driver->stepFrames(120);
-    EXPECT_TRUE(view().isScreenMenu());
+    ASSERT_NO_FATAL_FAILURE(restOnTheMenuSignedOut());
     EXPECT_EQ(probes, 0);
-    EXPECT_TRUE(vk()->calls().empty());
-    EXPECT_TRUE(vk()->appId().empty());
-    EXPECT_TRUE(SNConnection::platform().empty());
-    EXPECT_EQ(chains(), 0);
-    EXPECT_FALSE(SimpleLoaderView::isShown());
-
-    auto* panel = addSignInPanel();
-    ASSERT_EQ(panel->buttons().size(), 1u);
-    EXPECT_EQ(panel->buttons()[0]->type(), "vk");
-    driver->tap(panel->buttons()[0]);
+
+    ASSERT_NO_FATAL_FAILURE(tapTheOnlyVkButton());
     ASSERT_TRUE(stepUntil(settledInLobby)) << AppLog::text();
     EXPECT_EQ(chains(), 1);
     EXPECT_TRUE(SNConnection::loggined());
@@ -136,9 +179,36 @@
     EXPECT_EQ(chains(), 2);
 }
 
+// A sign-out made in the lobby holds for the next start, which signs in to nothing until the player
+// taps the VK button.
+TEST_F(Match3SocialTest, ASignOutHoldsForTheNextStart) {
+    storeNetwork("vk", false);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_TRUE(stepUntil(settledInLobby)) << AppLog::text();
+    auto* logged = driver->stage().addChild(std::make_unique<LoggedSocialConnectPanel>());
+    driver->stepFrames(190);  // the reward for connecting has come; the sign-out closes it
+    driver->tap(logged->logoutButton());
+    driver->stepFrames(60);
+    ASSERT_EQ(LocalConnection::loadData(LocalConnection::SOCIAL_NETWORK_LOGGED_OUT), true);
+    logged->destroyPanel();
+
+    const int probesBefore = probes;
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(restOnTheMenuSignedOut());
+    EXPECT_EQ(probes, probesBefore);
+
+    ASSERT_NO_FATAL_FAILURE(tapTheOnlyVkButton());
+    ASSERT_TRUE(stepUntil(settledInLobby)) << AppLog::text();
+    EXPECT_EQ(chains(), 1);
+    EXPECT_TRUE(SNConnection::loggined());
+    EXPECT_EQ(LocalConnection::loadData(LocalConnection::SOCIAL_NETWORK_LOGGED_OUT), false);
+}
+
 // Without the development setting a desktop has no VK layer: the start's sign-in ends on the menu,
 // with no veil left, no network in use and nothing written; the next start tries again.
 TEST_F(Match3SocialTest, WithoutAVkLayerTheStartsSignInEndsCleanlyOnTheMenu) {
+    const std::string fixture = Match3::vkFixture;
     Match3::vkFixture.clear();
     storeNetwork("vk", false);
     const UserDB before = FakeServer::getUserDB();
@@ -155,4 +225,14 @@
     EXPECT_EQ(FakeServer::getUserDB().external_id, before.external_id);
     EXPECT_EQ(LocalConnection::loadData(LocalConnection::SOCIAL_NETWORK), "vk");
     EXPECT_EQ(LocalConnection::loadData(LocalConnection::SOCIAL_NETWORK_LOGGED_OUT), false);
-}
+
+    // The next start has a layer to sign in through.
+    endRun();
+    Match3::vkFixture = fixture;
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_TRUE(stepUntil(settledInLobby)) << AppLog::text();
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(chains(), 1);
+    EXPECT_TRUE(SNConnection::loggined());
+    EXPECT_EQ(FakeServer::getUserDB().external_id, "77");
+}
